Several tests for shared-link opening, home searches and paste-and-open run a chain of scenarios on one workspace. An early fatal failure hides the later scenarios, and load counts depend on what ran before. The home search submitted without a page has no check that tells whether it loaded. No test checks the outcome that a superseded open reports, or that the newest open still finishes.

Give these scenarios tests of their own, named for what they cover and starting from a fresh workspace. Close both gaps, and keep the present checks.

The tests for short links, home searches and the clipboard are written as long stories. One workspace is built by the fixture, and the test body then takes it through three or four unrelated situations in a row. That is economical to write, but it ties each situation to the state left behind by the one before it, and the checks show this dependence in several places.

The clearest symptom is the load counter. In the short-link failure scenario, a 404 must load nothing, yet the check is that `page->loads.size()` equals 1, because the successful redirect earlier in the same body has already recorded one load. The clipboard test has the same shape. A read that ends after `shutdown` must do nothing, and the check is again a count of 1, left over from the link pasted just before. Both checks are correct, but they state a number that belongs to another scenario.

The second symptom is how failures spread. These bodies use `ASSERT_TRUE` around `test::runUntil`, and a fatal assertion leaves the test function. If the whitespace-only clipboard case never shows the error bar, the plain-text case, the link case and the shut-down case are not run at all. Someone reading the result then learns about one behaviour when four were meant to be covered.

The home-search test has an actual hole as well. It calls `submitHomeSearch("茶")` before any page is shown, then visits a results page, and only then reads `page->loads.size()` into `loads`. Suppose the first call wrongly loads a search: `loads` becomes 1, the refused call from the results page leaves the count at 1, and `EXPECT_EQ(page->loads.size(), loads)` compares 1 with 1 and passes. The comment says that a search without a page is refused, but no check would notice if it were not.

With a check for empty loads directly after that first call, the same faulty behaviour fails at once, since `page->loads` holds one entry. I keep reading the count after `visitResults` for the second half, because the present test does so and I do not want to assert more about that helper than is already relied on. I then make the local home current and submit the same text, which must raise the count by one. This keeps the present transition from results to home, and it shows that the page was the reason for the refusal, not the text.

The other gap is in superseding. The present test submits one short link, opens a second one through `openSharedText`, and checks that the first hop is answered, meaning cancelled. The first open comes from `submitSearch`, so the test holds no callback for it and cannot see its outcome. The second open is then cancelled by typing, so the test never sees the surviving open reach its note. The declarations of `SharedTextOutcome` and `openSharedText` say that an open superseded by a newer one ends as cancelled, and that the completion runs once, so both facts can be pinned down.

I therefore want three links in that test. The submitted one is superseded by a second, which preserves the present check on `hops.hops[0]`. The second is superseded by a third, and its recorded kind must be `Kind::cancelled` while the third has reported nothing yet. Answering the remaining hop with a 302 to the note must then give `Kind::handled`, and exactly one load with the token kept. `HeldHops::answer` takes the oldest open hop, and at that point only the third is open, so the answer goes to the right request.

Recording the outcomes needs a little care. A callback that captures a local by reference is fine while the body waits for it, but an assertion that returns early would leave the open running while the local is gone, and tear-down shuts the controller down afterwards. A small fixture helper that returns a shared vector of kinds avoids this, because the callback owns a share of it. A vector is better than an optional here, since its size also shows whether a callback ran twice.

Typing during an open becomes its own test. It types a text with the link first, so the field has content just as it does now, and then opens the same link through the recording helper. Changing the field to different text must clear `sharedTask` at once and deliver the cancelled kind. The checks after that, for no loads and no visible error, stay as they are. The repeated-submit test keeps its count of one request, and gains a check that this request is still open, so a repeat that quietly cancelled the first request would be caught.

The paused and non-remembering searches keep their loop over settings, because each round already resets the store and differs only in data. They need only the local home to start from. The two refusals at the end of the home-search body do need separating, since a single comparison now covers both a resolving link and a note page. On a fresh workspace each one expects `page->loads` to be empty. For the resolving link I check immediately after the open, as today, and once more when the request is actually held.

Two more helpers remove the setup that the split would otherwise repeat. One shows the local home and calls `navigationCommitted`, and the other puts text on the clipboard and calls `pasteAndOpenNote`. I considered clearing `page->loads` between scenarios in the existing bodies, which takes fewer lines. That would repair the counts, but it would leave the session, the store, the open editor and the early exits shared, so it treats only one of the symptoms.

The test for a note that is already shown has the same chain in a milder form: it sets `page->loading` after the first half has closed the editor. The second half needs only the shown note and the session visit, so it can repeat those two calls. Its expectation of one load then describes one open from a workspace that has loaded nothing.

What needs watching is whether a scenario silently relied on its predecessor. The shut-down case is the one I look at most closely: it now has no earlier load, so its expectation becomes empty loads after the same 100 ms wait. The whitespace case no longer needs `dismissFailure`, which was there only to clear the bar for the next case. In its place I check that nothing is loaded, which the following case already implied.

The existing expectations all survive, either word for word or with the count that fits a fresh workspace. Some test names change because the old ones describe a whole chain, so anyone who filters by those names has to use the new ones. The cost is a few more fixture set-ups, each with its own window and store. I think that is a fair price for failures that name a single behaviour.

@@ -20,6 +20,23 @@
   void type(const std::string& text) {
     controller->showSearchEditor();
     controller->searchField.set_text(text);  // as the user's edit (changed signal)
+  }
+  // Opens `link` as the shell does and returns the kinds its callback receives, one per call. The
+  // callback shares the list, so it may still run after a test body that ended early.
+  std::shared_ptr<std::vector<Kind>> openRecorded(const std::string& link) {
+    auto kinds = std::make_shared<std::vector<Kind>>();
+    controller->openSharedText(link, [kinds](const auto& outcome) { kinds->push_back(outcome.kind); });
+    return kinds;
+  }
+  // `navigationCommitted` makes the local home current, which is what home searches require.
+  void showLocalHome() {
+    show(WorkspacePage::localHome());
+    controller->navigationCommitted();
+  }
+  // Puts `text` on the clipboard and asks the workspace to open it.
+  void paste(const std::string& text) {
+    controller->root.get_clipboard()->set_text(text);
+    controller->pasteAndOpenNote();
   }
   // The keyword the results page's URL carries back, as the session reads it.
   static std::string keywordOf(const Url& url) { return WorkspaceState::keywordOf(url); }
@@ -189,7 +206,7 @@
   EXPECT_FALSE(controller->sharedTask);
 }
 
-TEST_F(SearchTest, ShortLinkResolutionIsGuardedByItsGeneration) {
+TEST_F(SearchTest, TheShortLinkResolvingIsNotRequestedAgain) {
   const std::string link = shortLink("/a1");
   type("来看 " + link);
   controller->submitSearch();
@@ -207,20 +224,50 @@
   test::runFor(std::chrono::milliseconds(20));
   // The repeated submit and the shell's open add no second request.
   EXPECT_EQ(hops.hops.size(), 1u);
-
-  // A different link supersedes the first.
-  std::optional<WorkspaceController::SharedTextOutcome> second;
-  // The outcome is captured so the cancellation below can be checked through the callback.
-  controller->openSharedText(shortLink("/b2"), [&](const auto& o) { second = o; });
+  EXPECT_EQ(hops.open(), 1u);  // the first request still runs
+}
+
+TEST_F(SearchTest, ANewerShortLinkSupersedesTheOneResolving) {
+  type("来看 " + shortLink("/a1"));
+  controller->submitSearch();
+  ASSERT_TRUE(test::runUntil([&] { return hops.open() == 1; }));
+
+  // A different link supersedes the submitted one.
+  const auto second = openRecorded(shortLink("/b2"));
   ASSERT_TRUE(test::runUntil([&] { return hops.hops.size() == 2 && hops.open() == 1; }));
   EXPECT_TRUE(hops.hops[0]->answered);  // cancelled
+
+  // A third supersedes the second, whose callback receives the cancelled kind.
+  const auto third = openRecorded(shortLink("/c3"));
+  ASSERT_TRUE(test::runUntil([&] { return hops.hops.size() == 3 && hops.open() == 1; }));
+  EXPECT_TRUE(hops.hops[1]->answered);  // cancelled
+  ASSERT_TRUE(test::runUntil([&] { return !second->empty(); }));
+  EXPECT_EQ(second->back(), Kind::cancelled);
+  EXPECT_TRUE(third->empty());
+
+  // The newest open is the current one, so its redirect loads the note.
+  hops.answer(302, noteUrl().toString() + "?xsec_token=t");
+  ASSERT_TRUE(test::runUntil([&] { return !third->empty(); }));
+  EXPECT_EQ(third->back(), Kind::handled);
+  test::runFor(std::chrono::milliseconds(20));
+  ASSERT_EQ(page->loads.size(), 1u);
+  EXPECT_EQ(page->loads[0].toString(), noteUrl().toString() + "?xsec_token=t");
+  // Neither callback ran a second time.
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(third->size(), 1u);
+}
+
+TEST_F(SearchTest, TypingCancelsTheRunningOpen) {
+  type("来看 " + shortLink("/b2"));
+  const auto outcomes = openRecorded(shortLink("/b2"));
+  ASSERT_TRUE(test::runUntil([&] { return hops.open() == 1; }));
 
   // Typing cancels the running open: no note opens later, no error shows.
   controller->searchField.set_text("来看看别的");
   EXPECT_FALSE(controller->sharedTask);
   // Even a cancelled open still calls its callback, with the cancelled kind.
-  ASSERT_TRUE(test::runUntil([&] { return second.has_value(); }));
-  EXPECT_EQ(second->kind, Kind::cancelled);
+  ASSERT_TRUE(test::runUntil([&] { return !outcomes->empty(); }));
+  EXPECT_EQ(outcomes->back(), Kind::cancelled);
   test::runFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(page->loads.empty());
   // Passes when the feedback is hidden or empty, so a cancellation never surfaces as an error.
@@ -228,7 +275,7 @@
   EXPECT_FALSE(controller->searchProgress.get_visible());
 }
 
-TEST_F(SearchTest, ShortLinkRedirectOpensAndFailureShowsItsMessage) {
+TEST_F(SearchTest, ShortLinkRedirectOpensTheNote) {
   std::optional<WorkspaceController::SharedTextOutcome> outcome;
   controller->showSearchEditor();
   controller->openSharedText(shortLink("/ok"), [&](const auto& o) { outcome = o; });
@@ -239,19 +286,20 @@
   EXPECT_EQ(outcome->kind, Kind::handled);
   ASSERT_EQ(page->loads.size(), 1u);
   EXPECT_EQ(page->loads[0].toString(), noteUrl().toString() + "?xsec_token=t");
-
+}
+
+TEST_F(SearchTest, ShortLinkFailureShowsItsMessage) {
   type(shortLink("/gone"));
   controller->submitSearch();
   ASSERT_TRUE(test::runUntil([&] { return hops.open() == 1; }));
-  // A 404 shows the failure message and keeps the editor and the typed link. The load count stays
-  // at the one from the first open.
+  // A 404 shows the failure message and keeps the editor and the typed link. Nothing loads.
   hops.answer(404);
   ASSERT_TRUE(test::runUntil([&] { return !controller->sharedTask; }));
   test::runFor(std::chrono::milliseconds(5));
   EXPECT_EQ(controller->searchFeedback.get_text(), "小红书暂时无法打开这条分享链接");
   EXPECT_TRUE(controller->searchPage.get_visible());
   EXPECT_EQ(controller->searchField.get_text().raw(), shortLink("/gone"));
-  EXPECT_EQ(page->loads.size(), 1u);
+  EXPECT_TRUE(page->loads.empty());
 }
 
 TEST_F(SearchTest, TheNoteAlreadyShownIsNotLoadedAgain) {
@@ -264,26 +312,38 @@
   test::runFor(std::chrono::milliseconds(20));
   EXPECT_TRUE(page->loads.empty());
   EXPECT_FALSE(controller->searchPage.get_visible());
-
+}
+
+TEST_F(SearchTest, TheNoteStillLoadingIsOpenedAgain) {
+  show(noteUrl());
+  controller->session.visit(noteUrl(), std::nullopt, std::nullopt, std::nullopt, false);
   // While loading, the same link opens again.
   page->loading = true;
   EXPECT_EQ(openShared(noteUrl().toString()).kind, Kind::handled);
   EXPECT_EQ(page->loads.size(), 1u);
 }
 
-TEST_F(SearchTest, HomeSearchRunsOnlyOnAHomePageAndRemembersItsIntent) {
-  // Not from a results page, nor without a page.
+TEST_F(SearchTest, HomeSearchRunsOnlyOnAHomePage) {
+  // Not without a page. Checked before the next page shows, so a load made here is noticed.
   controller->submitHomeSearch("茶");
+  EXPECT_TRUE(page->loads.empty());
+
+  // Nor from a results page.
   visitResults("咖啡");
   const auto loads = page->loads.size();
   controller->submitHomeSearch("茶");
   EXPECT_EQ(page->loads.size(), loads);
 
-  // `navigationCommitted` makes the local home current, which is what home searches require.
-  show(WorkspacePage::localHome());
-  controller->navigationCommitted();
+  // The same text is searched once the local home is current.
+  showLocalHome();
+  controller->submitHomeSearch("茶");
+  EXPECT_EQ(page->loads.size(), loads + 1);
+}
+
+TEST_F(SearchTest, HomeSearchRemembersItsIntent) {
+  showLocalHome();
   controller->submitHomeSearch("  乌龙茶  ");
-  ASSERT_EQ(page->loads.size(), loads + 1);
+  ASSERT_EQ(page->loads.size(), 1u);
   EXPECT_EQ(keywordOf(page->loads.back()), "乌龙茶");
   EXPECT_EQ(store->get(Json{{"currentIntent", nullptr}})["currentIntent"], nullptr);  // one turn later
   test::runFor(std::chrono::milliseconds(20));
@@ -293,7 +353,10 @@
   EXPECT_EQ(stored["intentUpdatedAt"], clock.now() * 1000);
   // The search path starts at depth 0, and both timestamps are the test clock in milliseconds.
   EXPECT_EQ(stored["searchPathState"], (Json{{"intent", "乌龙茶"}, {"depth", 0}, {"updatedAt", clock.now() * 1000}}));
-
+}
+
+TEST_F(SearchTest, HomeSearchWritesNoIntentWhenPausedOrNotRemembering) {
+  showLocalHome();
   // Paused focus or no remembering: the search still loads, no intent is written.
   for (const Json& settings : {Json{{"pausedUntil", (clock.now() + 60) * 1000}}, Json{{"rememberSearch", false}}}) {
     // The store is reset each round. "old" shows that no new intent was written, and the other
@@ -306,52 +369,61 @@
     EXPECT_EQ(page->loads.size(), before + 1) << settings.dump();
     EXPECT_EQ(store->get(Json{{"currentIntent", nullptr}})["currentIntent"], "old") << settings.dump();
   }
-
-  // Not while a link resolves, nor on a note.
-  store->set(Json{{"pausedUntil", 0}});
-  const auto before = page->loads.size();
-  // A null completion is accepted. The open is cancelled once the home search has been refused.
+}
+
+TEST_F(SearchTest, HomeSearchIsRefusedWhileALinkResolves) {
+  showLocalHome();
+  // A null completion is accepted.
   controller->openSharedText(shortLink("/x"), nullptr);
+  // Refused from the moment the open starts, and still once its request is held.
   controller->submitHomeSearch("绿茶");
+  EXPECT_TRUE(page->loads.empty());
+  ASSERT_TRUE(test::runUntil([&] { return hops.open() == 1; }));
+  controller->submitHomeSearch("绿茶");
+  EXPECT_TRUE(page->loads.empty());
   controller->cancelSharedOpen();
+  EXPECT_FALSE(controller->sharedTask);
+}
+
+TEST_F(SearchTest, HomeSearchIsRefusedOnANote) {
+  showLocalHome();
   controller->session.page = WorkspacePage::note;
   controller->submitHomeSearch("绿茶");
-  EXPECT_EQ(page->loads.size(), before);
-}
-
-TEST_F(SearchTest, PasteAndOpenReadsTheClipboard) {
-  auto clipboard = controller->root.get_clipboard();
-  // Whitespace-only clipboard text shows guidance in the error bar. `dismissFailure` clears it
-  // before the next case.
-  clipboard->set_text("   ");
-  controller->pasteAndOpenNote();
+  EXPECT_TRUE(page->loads.empty());
+}
+
+TEST_F(SearchTest, PastingBlankTextShowsGuidance) {
+  // Whitespace-only clipboard text shows guidance in the error bar and loads nothing.
+  paste("   ");
   ASSERT_TRUE(test::runUntil([&] { return controller->errorBar.get_visible(); }));
   EXPECT_EQ(controller->errorGuidance.get_text(), "复制小红书分享文字后，再粘贴打开。");
-  controller->dismissFailure();
-
+  EXPECT_TRUE(page->loads.empty());
+}
+
+TEST_F(SearchTest, PastingTextWithoutALinkOffersASearch) {
   // Text without a link goes into the field with feedback offering a search. No search starts on
   // its own.
-  clipboard->set_text("今天的咖啡很好喝");
-  controller->pasteAndOpenNote();
+  paste("今天的咖啡很好喝");
   ASSERT_TRUE(test::runUntil([&] { return controller->searchFeedback.get_text() == "未找到小红书链接。可直接搜索这段文字。"; }));
   EXPECT_TRUE(controller->searchFeedback.get_visible());
   EXPECT_EQ(controller->searchField.get_text(), "今天的咖啡很好喝");
   EXPECT_TRUE(page->loads.empty());  // no search starts
-
+}
+
+TEST_F(SearchTest, PastingANoteLinkOpensTheNote) {
   // Surrounding whitespace is trimmed, so the load equals the bare note URL.
-  clipboard->set_text(" " + noteUrl().toString() + "\n");
-  controller->pasteAndOpenNote();
+  paste(" " + noteUrl().toString() + "\n");
   ASSERT_TRUE(test::runUntil([&] { return !page->loads.empty(); }));
   EXPECT_EQ(page->loads[0], noteUrl());
-
-  // A read that ends after shut-down does nothing.
-  clipboard->set_text(noteUrl("0123456789abcdef01234567").toString());
+}
+
+TEST_F(SearchTest, AClipboardReadThatEndsAfterShutDownDoesNothing) {
   // `shutdown` follows the read request at once. The 100 ms wait gives a late read time to land;
-  // the load count must stay at one.
-  controller->pasteAndOpenNote();
+  // it must load nothing.
+  paste(noteUrl().toString());
   controller->shutdown();
   test::runFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(page->loads.size(), 1u);
+  EXPECT_TRUE(page->loads.empty());
 }
 
 TEST_F(SearchTest, ReturnToResultsReusesTheHistory) {
